When `tessarine-run undo` is stopped or fails part-way, its output leaves out much of what it did. After a stop, it does not list the rows that the committed transactions left as they are. After either ending it says nothing of ended sessions, unanswered statements or rows restored earlier. A second undo goes on after those transactions, so the operator may never learn of them. After a failure, the error is also printed first instead of last, unlike the other commands. An undo cut short should give the same account as a completed one, and `undo`, `run` and `check` should end alike. Output of a completed undo and exit statuses must stay.

The present `undo` has three separate endings. The completed one prints the full account inside the `try` block: the cut-off journal, ended sessions, unanswered statements, changes that were never made, the restored count, rows restored before, and one line for each entry of `result.unmatched`. The `Interrupted` handler prints a single line with the text of `partlyUndoneText` and the restored count. The general handler prints the error, then the "Partly undone" line, then the unmatched rows.

That was harmless while an undo was all or nothing, but it no longer always is. Where the server limits the size of a transaction, the undo goes in groups that are each committed on their own, and `UndoResult` documents its counts and rows as those of the transactions committed. They are therefore facts about the database even when the undo never reaches its end. A second undo goes on after the committed statements, so it probably does not meet those rows again. An unmatched row that is not printed at the stop is then lost to the operator.

Take an undo that is stopped after its first committed group, with `restored` at 18 and two entries in `unmatched`. The present lines print only "Stopped as asked: ...; restored 18 rows so far" on standard output, then the stop on standard error. Nothing says that two rows were left as they are. With the new lines the same sentence is printed with the same count, and the two row lines follow it. If `sessionsEnded` is 1, the line about that session comes before the sentence.

The second weakness is order. The comment on `finish` says that standard output is out before the warnings and the error on standard error, and that this holds for every command. The general handler in `undo` breaks that promise, because it calls `printError` at once and prints the unmatched rows to standard output afterwards. `finish` then adds a run log problem after the error. A reader who looks at the last line for the reason finds something else there.

For example, suppose an undo fails after one committed group, leaves one unmatched row, and the run log cannot be written. At present the output is the error, "Partly undone: ...", the row line, and then "the run log was not written: ...". With the new lines it is the account with the row line on standard output, then on standard error "Partly undone: ...", the run log problem, and the error last.

I see the cause in the bookkeeping. `undo`, `run` and `check` each keep their own `connecting`, their own `status` and their own string for the last line, and each fills them by hand in its handlers. `undo` has drifted away from the other two. Moving a few prints within `undo` would fix today's symptom but leave three copies to drift again, so I put this state into one small struct, `Ending`, which all three commands use.

`Ending` holds whether the command is still connecting, how it ended, its exit status and its error text. For how it ended I reuse `tess::RunEnding`, whose `Done`, `Stopped` and `Failed` are exactly the cases I need. `connectAndWarn` now clears `connecting` as its last step, which is the point where each caller clears it today. A failure while the unknown settings are being warned about therefore still counts as a connection failure.

`endWith` fills the rest from an exception. It recognises a stop by a `dynamic_cast` to `tess::Interrupted`, which matches what the separate handler in `undo` catches now. It takes the status from `exitStatusOf` with the same `connecting` value, so the exit statuses do not move. `run` and `check` still fill `summary.outcome` only when it is empty, with the same "error: " text.

The account of an undo moves into `reportUndo`, which runs after the `try` block. The completed case prints the same lines in the same order as now. They come out after the session object is gone and not while it is alive, which makes no difference because they use only `result` and `file`. A completed undo with unmatched rows still ends with `DatabaseError`.

The case that needs care is an undo that is cut short with nothing committed, where `partlyUndoneText` returns an empty string. The row lists and the counts of statements must not be printed there, because they could describe a transaction that was rolled back. For a stop, the present sentence that nothing was taken back and that the journal can be applied again stays as it is.

Sessions are the exception to that rule. They are ended before anything is applied, and rolling back a transaction does not bring them back. So I report them even when nothing was committed, in a sentence of their own. The existing wording, "of its sessions", leans on the line about the cut-off journal before it, and that line says "applied", which would be false here.

After a failure, the "Partly undone" line stays on standard error with its present text, since a script may look for it there. Standard output would then lack a count to which "more rows were restored" could refer, so I add one line there that gives the rows restored until the error. It repeats a number, but it lets standard output be read on its own.

A different option would be to let `undoAndLog` return a finished text for the runner to print. That would spread the change to the code that applies journals, while the sentences here are the runner's own. I also leave the `starting` callback alone, because it has to print before the first statement and not at the end.

Tests should pin down a grouped undo that is stopped after a committed group with an unmatched row: the row line is on standard output and the stop is the last line on standard error. A second test should make such an undo fail and check that the error comes after "Partly undone". A third should stop an undo that runs in one transaction and check that no row lines appear. An undo that completes should keep its output as it is.

@@ -31,10 +31,13 @@
 // The exit statuses a script can tell apart.
 enum ExitStatus { Done = 0, DatabaseError = 1, UsageError = 2, SettingsOrConnection = 3, FileProblem = 4 };
 
-void printError(const std::exception& e)
-{
-    std::fprintf(stderr, "tessarine-run: %s\n", tess::displayText(e).c_str());
-}
+// How a command goes and how it ended: what its exit status and its last line on standard error say.
+struct Ending {
+    bool connecting = true; // while utility.ini is read and the session set up
+    tess::RunEnding how = tess::RunEnding::Done;
+    int status = Done;
+    std::string error; // what kept the command from its end, printed last; "" when it got there
+};
 
 // Each setting of utility.ini that the tool does not know, once; the file may hold other tools' settings.
 void warnOfUnknownSettings(tess::Session& session)
@@ -44,8 +47,10 @@
 }
 
 // Connects through `connect`; the settings `session` does not know are warned of whether or not it
-// connects, and `database` names its database for the summary also when it cannot.
-void connectAndWarn(tess::Session& session, std::string& database, const std::function<void()>& connect)
+// connects, and `database` names its database for the summary also when it cannot. Once it returns, a
+// failure of the command is no longer one of connecting.
+void connectAndWarn(tess::Session& session, std::string& database, Ending& ending,
+                    const std::function<void()>& connect)
 {
     try {
         connect();
@@ -55,6 +60,7 @@
         throw;
     }
     warnOfUnknownSettings(session);
+    ending.connecting = false;
 }
 
 // An agency code with no row in Agency is most often a slip: the run goes on as asked (it finds nothing
@@ -99,16 +105,99 @@
     return DatabaseError;
 }
 
+// `e` ended the command: a stop asked for, or a failure.
+void endWith(Ending& ending, const std::exception& e)
+{
+    const bool stopped = dynamic_cast<const tess::Interrupted*>(&e) != nullptr;
+    ending.how = stopped ? tess::RunEnding::Stopped : tess::RunEnding::Failed;
+    ending.status = exitStatusOf(e, ending.connecting);
+    ending.error = tess::displayText(e);
+}
+
 // The end of every command: what went to standard output is out before the warnings and the error on
 // standard error, then the exit status.
-int finish(int status, const std::string& logProblem, const std::string& error = {})
+int finish(const Ending& ending, const std::string& logProblem)
 {
     std::fflush(stdout);
     if (!logProblem.empty())
         std::fprintf(stderr, "tessarine-run: the run log was not written: %s\n", logProblem.c_str());
-    if (!error.empty())
-        std::fprintf(stderr, "tessarine-run: %s\n", error.c_str());
-    return status;
+    if (!ending.error.empty())
+        std::fprintf(stderr, "tessarine-run: %s\n", ending.error.c_str());
+    return ending.status;
+}
+
+// What an undo met on its way, ahead of the line that counts the rows it restored.
+void printUndoFindings(const tess::UndoResult& result, const std::string& file)
+{
+    if (result.unfinished)
+        std::printf("%s is the journal of a run that was cut off: applied from its last statement to its first\n",
+                    file.c_str());
+    if (result.sessionsEnded > 0)
+        std::printf("%zu of its sessions were still on the server: they were ended before the undo, so that "
+                    "nothing of the run changes a row after it\n",
+                    result.sessionsEnded);
+    if (result.unanswered > 0)
+        std::printf("%zu of its statements take back changes whose answer never came (the run was cut off): "
+                    "each found its row only if its change was made, or if another writer made the same "
+                    "change\n",
+                    result.unanswered);
+    if (result.neverMade > 0)
+        std::printf("%zu of those changes were never made: their rows hold what they held before the run\n",
+                    result.neverMade);
+}
+
+// The rows beside those it restored, after that line.
+void printUndoOtherRows(const tess::UndoResult& result)
+{
+    if (result.restoredBefore > 0)
+        std::printf("%lld more rows were restored by the undo that was cut off (%s counts the transactions "
+                    "before theirs): they hold their old values already\n",
+                    static_cast<long long>(result.restoredBefore), result.record.c_str());
+    // One line a row, in the operator's words: its key values and what was found there.
+    for (const auto& unmatched : result.unmatched)
+        std::printf("%s\n", unmatched.row.c_str());
+}
+
+// An undo cut short before anything of it was committed: its rows and counts went back with its
+// transaction, but the sessions it ended stay ended.
+void printNothingUndone(const tess::UndoResult& result, const std::string& file, const Ending& ending)
+{
+    if (result.sessionsEnded > 0)
+        std::printf("%zu sessions of the run that kept %s were still on the server: they were ended\n",
+                    result.sessionsEnded, file.c_str());
+    if (ending.how == tess::RunEnding::Stopped)
+        std::printf("Stopped as asked: nothing was taken back (the undo's transaction was rolled back); %s "
+                    "can be applied again\n",
+                    file.c_str());
+}
+
+// What an undo did, the same account however it ended. One cut short part-way tells it of the
+// transactions it committed: the undo that goes on after them does not come back to their rows.
+void reportUndo(const tess::UndoResult& result, const std::string& file, const Ending& ending)
+{
+    const bool cutShort = ending.how != tess::RunEnding::Done;
+    const std::string partly = cutShort ? tess::partlyUndoneText(result) : std::string();
+    if (cutShort && partly.empty()) {
+        printNothingUndone(result, file, ending);
+        return;
+    }
+    const auto restored = static_cast<long long>(result.restored);
+    printUndoFindings(result, file);
+    switch (ending.how) {
+    case tess::RunEnding::Done: std::printf("Restored %lld rows from %s\n", restored, file.c_str()); break;
+    case tess::RunEnding::Stopped:
+        std::printf("Stopped as asked: %s; restored %lld rows so far\n", partly.c_str(), restored);
+        break;
+    case tess::RunEnding::Failed:
+        std::printf("Until the error %lld rows were restored from %s\n", restored, file.c_str());
+        break;
+    }
+    printUndoOtherRows(result);
+    if (ending.how == tess::RunEnding::Failed) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "tessarine-run: Partly undone: %s; restored %lld rows so far.\n", partly.c_str(),
+                     restored);
+    }
 }
 
 // tessarine-run undo FILE: applies an undo journal to the database of utility.ini, and logs it in
@@ -119,15 +208,12 @@
     logged.operation = "undo";
     logged.undoFile = file;
     const std::string started = tess::runLogTime();
-    bool connecting = true;
+    Ending ending;
     bool loggedByUndo = false; // undoAndLog writes the run log's line itself
-    int status = Done;
-    std::string stop; // the stop asked for, said last on standard error
     tess::UndoResult result;
     try {
         tess::Session session(codeSet);
-        connectAndWarn(session, logged.database, [&] { session.connect(); });
-        connecting = false;
+        connectAndWarn(session, logged.database, ending, [&] { session.connect(); });
         loggedByUndo = true;
         tess::UndoWatch watch;
         // First, where the undo is not all or nothing: how it goes, and where a cut-off undo goes on.
@@ -138,58 +224,16 @@
             }
         };
         tess::undoAndLog(session, file, ".", tess::changedColumns, logged, result, watch);
-        if (result.unfinished)
-            std::printf("%s is the journal of a run that was cut off: applied from its last statement to its first\n",
-                        file.c_str());
-        if (result.sessionsEnded > 0)
-            std::printf("%zu of its sessions were still on the server: they were ended before the undo, so that "
-                        "nothing of the run changes a row after it\n",
-                        result.sessionsEnded);
-        if (result.unanswered > 0)
-            std::printf("%zu of its statements take back changes whose answer never came (the run was cut off): "
-                        "each found its row only if its change was made, or if another writer made the same "
-                        "change\n",
-                        result.unanswered);
-        if (result.neverMade > 0)
-            std::printf("%zu of those changes were never made: their rows hold what they held before the run\n",
-                        result.neverMade);
-        std::printf("Restored %lld rows from %s\n", static_cast<long long>(result.restored), file.c_str());
-        if (result.restoredBefore > 0)
-            std::printf("%lld more rows were restored by the undo that was cut off (%s counts the transactions "
-                        "before theirs): they hold their old values already\n",
-                        static_cast<long long>(result.restoredBefore), result.record.c_str());
-        // One line a row, in the operator's words: its key values and what was found there.
-        for (const auto& unmatched : result.unmatched)
-            std::printf("%s\n", unmatched.row.c_str());
-        status = result.unmatched.empty() ? Done : DatabaseError;
-    } catch (const tess::Interrupted& e) {
-        // As a stopped run ends: what stands on standard output, the stop on standard error.
-        const std::string partly = tess::partlyUndoneText(result);
-        if (partly.empty())
-            std::printf("Stopped as asked: nothing was taken back (the undo's transaction was rolled back); %s "
-                        "can be applied again\n",
-                        file.c_str());
-        else
-            std::printf("Stopped as asked: %s; restored %lld rows so far\n", partly.c_str(),
-                        static_cast<long long>(result.restored));
-        logged.outcome = "stopped as asked";
-        stop = tess::displayText(e);
-        status = exitStatusOf(e, connecting);
+        if (!result.unmatched.empty())
+            ending.status = DatabaseError;
     } catch (const std::exception& e) {
-        std::fflush(stdout);
-        printError(e);
-        if (const std::string partly = tess::partlyUndoneText(result); !partly.empty()) {
-            std::fprintf(stderr, "tessarine-run: Partly undone: %s; restored %lld rows so far.\n", partly.c_str(),
-                         static_cast<long long>(result.restored));
-            for (const auto& unmatched : result.unmatched)
-                std::printf("%s\n", unmatched.row.c_str());
-        }
-        logged.outcome = "error: " + tess::displayText(e);
-        status = exitStatusOf(e, connecting);
+        endWith(ending, e);
+        logged.outcome = ending.how == tess::RunEnding::Stopped ? "stopped as asked" : "error: " + ending.error;
     }
     if (!loggedByUndo)
         tess::appendToRunLog(".", started, logged);
-    return finish(status, logged.logProblem, stop);
+    reportUndo(result, file, ending);
+    return finish(ending, logged.logProblem);
 }
 
 // Runs the operation; `workingFolder` is the error of a -C folder that cannot be worked in, if any.
@@ -201,16 +245,13 @@
     summary.fix = arguments.fix;
     summary.fixApplies = arguments.operation->fixApplies;
     const std::string started = tess::runLogTime();
-    int status = Done;
-    std::string error; // printed last, where a reader of the output looks
-    bool connecting = true;
+    Ending ending;
     bool logged = false; // runOperation writes the run log's line itself
     try {
         if (!workingFolder.empty())
             throw tess::SettingsError(workingFolder);
         tess::ConsoleHost host(codeSet, arguments.agency, arguments.fix, stderr);
-        connectAndWarn(host.session(), summary.database, [&] { host.connect(); });
-        connecting = false;
+        connectAndWarn(host.session(), summary.database, ending, [&] { host.connect(); });
         if (arguments.operation->takesAgency)
             warnIfAgencyUnknown(host, arguments.agency);
         logged = true;
@@ -222,10 +263,9 @@
                                             .connections = arguments.connections},
                            summary);
     } catch (const std::exception& e) {
+        endWith(ending, e);
         if (summary.outcome.empty())
-            summary.outcome = "error: " + tess::displayText(e);
-        error = tess::displayText(e);
-        status = exitStatusOf(e, connecting);
+            summary.outcome = "error: " + ending.error;
     }
     if (!logged && workingFolder.empty())
         tess::appendToRunLog(".", started, summary);
@@ -242,7 +282,7 @@
         if (!summary.undoFile.empty())
             std::printf("Undo journal: %s\n", summary.undoFile.c_str());
     }
-    return finish(status, summary.logProblem, error);
+    return finish(ending, summary.logProblem);
 }
 
 // The check as a table on standard output: one line an operation, columns as wide as what they hold.
@@ -280,29 +320,25 @@
     // Until the check begins, every part is one that did not run.
     for (const tess::OperationInfo& operation : tess::operations())
         summary.parts.push_back({&operation, false, {}});
-    int status = Done;
-    bool connecting = true;
-    std::string error;
+    Ending ending;
     try {
         if (!workingFolder.empty())
             throw tess::SettingsError(workingFolder);
         tess::ConsoleHost host(codeSet, arguments.agency, false, stderr);
-        connectAndWarn(host.session(), summary.database, [&] { host.connect(); });
-        connecting = false;
+        connectAndWarn(host.session(), summary.database, ending, [&] { host.connect(); });
         warnIfAgencyUnknown(host, arguments.agency);
         tess::runCheck(tess::operations(), host, ".", summary);
     } catch (const std::exception& e) {
-        error = tess::displayText(e);
-        status = exitStatusOf(e, connecting);
+        endWith(ending, e);
         if (summary.outcome.empty())
-            summary.outcome = "error: " + error;
+            summary.outcome = "error: " + ending.error;
     }
     // The table, also when the check failed or never connected: what each part found, or that it did not run.
     if (arguments.json)
         std::printf("%s\n", tess::jsonCheck(summary, codeSet).c_str());
     else
         printCheck(summary);
-    return finish(status, summary.logProblem, error);
+    return finish(ending, summary.logProblem);
 }
 
 } // namespace
